A save's process that has exited but that its parent has not yet waited for (a zombie) is still judged to be running, because its process number still exists and its start time still matches. What the save left behind therefore cannot be settled until the parent reaps the process, which may take as long as the parent lives. Such a process should count as ended, since it can no longer write anything. A process whose main thread has exited while other threads carry on must still count as running, and the text of save records must stay the same.

The last part of `state()` judges a process in two steps. It first asks `processExists()`, which sends signal 0 with `kill`, and returns `State::Ended` if there is no such process. It then compares the start time from `startedTicks()` with the recorded one, and a difference means that the number now belongs to another process. If neither step finds an end, the answer is `State::Running`.

A zombie passes both steps. Its entry stays in the process table until its parent waits for it, so `kill(pid, 0)` succeeds. Its `/proc/PID/stat` can still be read, and the start time in field 22 is unchanged. The process has run its last instruction and its descriptors are closed, yet `state()` says that it runs. This lasts until the parent waits for it or exits, which can be a long time under a launcher or a minimal init in a container that does not reap its children.

This matters because the save protocol compares the writer's state with `State::Ended` before it treats a save as abandoned. A false `Running` is the cautious mistake, as nothing is taken from a live writer, but here it blocks recovery for no benefit. The evidence is already in the file that the code reads: field 3 of the stat line is the process state, with `Z` for a zombie and `X` for a dead process that is being removed. `startedTicks()` splits that text into fields and then uses only the start time.

The letter alone is not enough. On Linux, field 3 describes the main thread, and a program may end its main thread with `pthread_exit` while other threads continue. The stat line then shows `Z` although the process still runs and still holds its files. Field 20, the number of threads, separates the two cases: a true zombie counts only itself, so the value is 1, while a process with surviving threads counts more. I therefore treat `Z` as ended only when the thread count is at most 1. The same condition covers the moment when a process is exiting and its main thread is finished before the others. `X` can share the rule, because its count is not above 1 either.

I want one read of the stat file to supply all three values. A second helper that opens the file again for the state would be a smaller change, but the two reads could then describe different processes if the number is reused in between. So `startedTicks()` becomes `processStat()`, which returns a small `ProcessStat` with the state letter, the thread count and the start time, and the rule for an ended process sits on that struct as `ended()`. I also considered putting the zombie test into `processExists()`, but that function answers a plain question about the process number, and it would need a read of its own. A comment there saying that a zombie still exists is more useful.

The parser keeps its approach of counting fields after the last closing parenthesis, so a process name with spaces or parentheses remains harmless. The state is at index 0 of the remaining fields, the thread count at index 17 and the start time at index 19. I check that the list reaches index 19, that the state is a single character and that both numbers parse. If any of this fails, the result is `std::nullopt`, as it already is for a missing or unreadable start time.

Take a record with `started` 48210 whose process has exited without being reaped, so that its stat line has state `Z`, 1 thread and start time 48210. At present `processExists()` is true and `*startedNow != started` is false, so the answer is `Running`. With the new rule, `ended()` is true and the answer is `Ended`. If the same line had 4 threads, `ended()` would be false, the start times would match, and the answer would be `Running`, both now and afterwards.

Some cases need care because the evidence is thin. If the stat file cannot be read, for example because `/proc` hides other users' processes, the answer stays `Running`, which is the safe side. If the record has `started` 0, the start times still cannot be compared, but a zombie is now recognised anyway. That is right even if the number has been reused: either the zombie is the save's own process, or that process is gone already.

`current()` also calls `startedTicks()`, so it has to move to the new function. It takes `started` from the result and falls back to a default `ProcessStat`, whose start time is 0, just as `value_or(0)` does today. The five values that it gathers keep their order and meaning, so existing records and new ones stay comparable. No declaration in the header has to change, because the struct and the function are local to this source file.

A test can fork a child that exits at once, and wait with `waitid` and `WNOWAIT` until it has exited without reaping it. A `SavingProcess` made from `current()`, with the child's pid and `started` 0, should then be `Ended`, and still `Ended` after the child is reaped. A second child that blocks on a pipe should be `Running`. A third should end its main thread while another thread waits, and should also be `Running`, because that case guards the thread count.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Field 22 of /proc/PID/stat; the process's name before it may hold spaces and ")".
-std::optional<quint64> startedTicks(qint64 pid)
+// What the system tells of a process in /proc/PID/stat.
+struct ProcessStat
+{
+    // Field 3, a letter: 'Z' for a zombie, 'X' for a dead process being removed.
+    char state = 0;
+    // Field 20: the threads that are left, the main one counted even as a zombie.
+    qint64 threads = 0;
+    // Field 22: when the process started, in ticks since boot.
+    quint64 started = 0;
+
+    // The letter is the main thread's alone: where that one has ended and others go on,
+    // the process still runs and keeps its files open.
+    bool ended() const
+    {
+        return (state == 'Z' || state == 'X') && threads <= 1;
+    }
+};
+
+// Read at once, so that all of it is of the same process. The process's name, before
+// the fields used here, may hold spaces and ")".
+std::optional<ProcessStat> processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -25,10 +44,16 @@
         return std::nullopt;
     const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
     // The fields after the name start at the third.
+    constexpr int stateAfterName = 3 - 3;
+    constexpr int threadsAfterName = 20 - 3;
     constexpr int startTimeAfterName = 22 - 3;
-    bool ok = false;
-    const quint64 ticks = fields.size() > startTimeAfterName ? fields[startTimeAfterName].toULongLong(&ok) : 0;
-    return ok ? std::optional(ticks) : std::nullopt;
+    if (fields.size() <= startTimeAfterName || fields[stateAfterName].size() != 1)
+        return std::nullopt;
+    bool threadsOk = false;
+    bool startedOk = false;
+    const ProcessStat process{fields[stateAfterName].at(0), fields[threadsAfterName].toLongLong(&threadsOk),
+                              fields[startTimeAfterName].toULongLong(&startedOk)};
+    return threadsOk && startedOk ? std::optional(process) : std::nullopt;
 }
 
 // The system asks that its machine and boot ids be kept from others: a record, which
@@ -38,6 +63,8 @@
     return id.isEmpty() ? QByteArray() : sha256(QByteArray(QByteArray("tovalen-save-record:") + id)).toHex().left(32);
 }
 
+// Whether the number is in use: also true of a zombie, which keeps its number until its
+// parent has waited for it.
 bool processExists(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -49,7 +76,8 @@
 {
     const qint64 pid = ::getpid();
     return SavingProcess{privateDigest(QSysInfo::machineUniqueId()), QSysInfo::machineHostName().toUtf8(),
-                         privateDigest(QSysInfo::bootUniqueId()), pid, startedTicks(pid).value_or(0)};
+                         privateDigest(QSysInfo::bootUniqueId()), pid,
+                         processStat(pid).value_or(ProcessStat{}).started};
 }
 
 SavingProcess::State SavingProcess::state() const
@@ -65,8 +93,15 @@
         return State::Running;
     if (!processExists(pid))
         return State::Ended;
-    const std::optional<quint64> startedNow = startedTicks(pid);
-    return started != 0 && startedNow && *startedNow != started ? State::Ended : State::Running;
+    const std::optional<ProcessStat> now = processStat(pid);
+    // It exists, but nothing more can be read of it: it is taken to run.
+    if (!now)
+        return State::Running;
+    // A zombie writes nothing more, however long its parent leaves it unreaped.
+    if (now->ended())
+        return State::Ended;
+    // Started at another time, it is a newer process that was given the same number.
+    return started != 0 && now->started != started ? State::Ended : State::Running;
 }
 
 QByteArray SavingProcess::text() const
